Large and destructive bordered buttons do not shrink a label that is too wide when their font is sized in points. The text stays at full size, and Qt logs an invalid pixel size warning on each such paint. Make these labels shrink to about 80 % like the pixel-sized ones, whose sizes must not change. An empty label on a button narrower than its padding must not produce an invalid size either.

The shrink step in drawLarge assumes that the font carries a pixel size. It scales shown.pixelSize() by 0.8 and by room / natural, then passes the larger integer to setPixelSize. QFont::pixelSize() returns -1 when the size was set in points, so both products truncate to 0. Qt rejects a pixel size of 0 with a warning and leaves the font as it was. The theme's text styles use fixed pixel sizes, so this probably arises only when a button is given a font of its own. BorderedDress::large still promises that the label shrinks to 80 % before it is cut, and that promise fails here without any sign in the interface.

Take a 10-point font whose text is 120 wide in a room of 100. At present the calculation is max(int(-0.8), int(-0.83)), which is 0, so the label stays at 10 points and the warning is logged. With the new code the fit is 8.33 points, rounded down to 8.3, and the floor is 8, so the label is drawn at 8.3 points. A 15-pixel font with the same widths gives max(12, 12) = 12 both before and after.

I keep the size in the unit that the font already uses. Converting points to pixels through QFontInfo would need only one formula, but it reports a rounded pixel size. Rounding up there could make the result slightly too wide for the room. Scaling pointSizeF() directly avoids that conversion, and rounding the fit down to a tenth of a point usually leaves a little slack for glyph advances that do not scale exactly. The pixel branch keeps its expression and its order of operations, so integer truncation gives the same sizes as today. The two branches go into a small helper, shrunkToFit, which keeps drawLarge readable.

The same step has a second weak spot. The room is the button's width minus the padding on both sides, and it can be negative. With a side padding of 12, a button 20 wide has a room of -4. An empty label has a natural width of 0, which is greater than -4, so the present code divides by zero and converts negative infinity to int, which is undefined behaviour. Clamping room at 0 makes the comparison 0 > 0, so the helper is not called. When it is called, natural is therefore greater than 0. A non-empty label on such a button still goes to the floor of 80 %. If room is also used further down to cut the text, 0 should leave no more space than a negative width did, but that still has to be checked.

A test should render a large button with a 10-point font and a label that is too wide, and check that no QFont warning is logged and that the text is drawn smaller. It should also pin the 15-pixel case at 12 and paint an empty label at a width of 20. The signature of drawLarge stays as it is, so nothing outside this code has to change.

@@ -22,6 +22,26 @@
 namespace {
 constexpr qreal smallPaddingX = 8;
 constexpr qreal smallPaddingY = 3;
+
+// `font` made smaller so that a text `natural` wide in it comes down to `room`, but not below 80%
+// of its size. The size stays in the unit the font was given in: pixelSize() is -1 for a font
+// sized in points, and scaling that gives no size Qt accepts. `natural` is more than 0.
+QFont shrunkToFit(const QFont &font, qreal natural, qreal room)
+{
+    QFont shrunk = font;
+    const int pixels = font.pixelSize();
+    if (pixels > 0) {
+        // Whole pixels, rounded down. For example, a 15-pixel font whose text is 120 wide in a room
+        // of 100 gives max(12, 12) = 12.
+        shrunk.setPixelSize(std::max(int(pixels * 0.8), int(pixels * room / natural)));
+        return shrunk;
+    }
+    // The fit is rounded down to a tenth of a point. For example, a 10-point font with the same
+    // widths gives max(8, 8.3) = 8.3.
+    const qreal points = font.pointSizeF();
+    shrunk.setPointSizeF(std::max(points * 0.8, std::floor(points * room / natural * 10) / 10));
+    return shrunk;
+}
 } // namespace
 
 void BorderedStyle::paintSmallBox(QPainter &painter, const QRectF &rect, bool pressed, bool focused)
@@ -111,13 +131,11 @@
         painter->setPen(QPen(tint.color(), Focus::ringWidth));
         painter->drawPath(roundedRect(box.adjusted(1, 1, -1, -1), 8));
     }
-    QFont shown = font;
-    const qreal room = option.rect.width() - 2 * padding().width();
-    const qreal natural = QFontMetricsF(shown).horizontalAdvance(option.text);
-    // For example, a 15-pixel font whose text is 120 wide in a room of 100 gives max(12, 12) = 12.
-    // The floor of 80% keeps the font from shrinking further.
-    if (natural > room)
-        shown.setPixelSize(std::max(int(shown.pixelSize() * 0.8), int(shown.pixelSize() * room / natural)));
+    // A button narrower than its padding has a room of 0, not less: an empty label, 0 wide, then
+    // never counts as too wide.
+    const qreal room = std::max(0, option.rect.width() - 2 * padding().width());
+    const qreal natural = QFontMetricsF(font).horizontalAdvance(option.text);
+    const QFont shown = natural > room ? shrunkToFit(font, natural, room) : font;
     const QFontMetricsF metrics(shown);
     painter->setFont(shown);
     painter->setPen(tint.color());
